The object storage benchmark only measures uploads, so nothing in it shows how fast the client reads objects back compared with curl. A slowdown in downloads would go unnoticed.

Please add download measurements over the same hundred one-megabyte files, for the client and for curl with the same request signing. Curl should be measured both with one run for all files and with one run per file. The download benchmarks must work when selected alone, without the upload ones having run, and preparing their objects must not be timed. Upload benchmarks keep their names, arguments and object keys.

The two benchmarks here both move data in one direction. The client benchmark calls `storage_put` for every file inside the timed loop, and the curl benchmark writes a config whose transfers each carry an `upload-file` option. The object storage library also offers `storage_get`, which collects a whole body into a string, and no benchmark here exercises it. A regression in how the client receives a body would leave both upload figures untouched.

A download takes a different path from an upload in the places that cost time. On an upload the client hashes and sends a megabyte and receives almost nothing. On a download it signs an empty body and has to collect a megabyte through the HTTP client's body callback. The upload ratio against curl therefore says little about the download ratio, so I want a separate pair of benchmarks rather than a mixed put-and-get loop, which would blur the two costs into one number.

The first problem is where the objects come from. The client upload benchmark leaves objects under `client/`, and the curl one leaves them under `curl/`, so it is tempting to read those back. That only works if the upload benchmark ran earlier in the same process, and a benchmark filter that selects only downloads breaks it. The download benchmarks therefore use their own `download/` folder and fill it themselves.

Filling the folder must stay outside the timed loop, and it should not be repeated without need. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the curl variant is registered with two arguments. A `downloads_stored` flag on `Fixture` suits this, because the fixture already owns the fake server whose contents the flag describes. `store_downloads` sets the flag from the result of the put, so a failed attempt leaves it false and the next benchmark tries again instead of reading objects that may not exist.

Both the client upload and the preparation need the same sequence of puts, so I move that loop into `put_files`, which takes the folder and returns false once it has marked the benchmark as skipped. The upload benchmark calls it with `"client"` inside its timed loop. Each file is still read by `read_all` immediately before its put, so the file read stays inside the measured time, and the keys keep the form `client/f<i>.bin`.

The profile set-up is needed three times: by the client upload, by the client download, and by the curl download, which uses the client to store its objects. The existing lines that check the fake and build the profile become `make_client`, which returns an optional. Both skip messages remain, namely the fake's own error text and "the profile was refused". Returning the client by moving it out of the `std::expected` is necessary, because its secret buffer can be moved but not copied.

For curl I consider writing a second config builder for downloads. It would repeat the signer, the user, the certificate authority, the `connect-to` route and the choice between one run and one run per file. If the two copies drifted apart, the comparison would quietly stop being fair. Only three things differ between the directions: the hash to be signed, the `upload-file` option and the folder in the URL. One function, `curl_transfers`, with a folder and an `upload` flag, covers both directions, and the registered benchmarks are thin callers of it.

The signed hash is the subtle part. The `x-amz-content-sha256` header must describe the body of the request, not the body of the answer. A download sends no body, so its hash has to be the digest of zero bytes. Hashing the file, as the present line does, would sign a payload that is never sent, and a server that checks it could reject the request. I compute the hash from a `body` string that holds the file for an upload and is empty for a download. It also means that a curl download does not read the local file at all, so no needless work is charged to curl.

Take the file with index 3. Under the present lines, curl's config for it holds the hash of that file's bytes, an `upload-file` line with its path and a URL ending in `/curl/f3.bin`. With `curl_transfers(state, "curl", true)` all three come out the same. With `curl_transfers(state, "download", false)` the hash is that of an empty string, there is no `upload-file` line, so curl makes a plain GET, and the URL ends in `/download/f3.bin`.

On the client side the same index currently gives a put to `client/f3.bin`, and it still does. The new download benchmark asks `storage_get` for `download/f3.bin` and gets a string back. If the call fails, the benchmark is skipped with the text from `object_storage_error_text`, as a failed put is today. If it succeeds, I compare the length with `kFileBytes`, because a short body would otherwise be counted at full size in `SetBytesProcessed` and flatter the client. A full comparison of the bytes would add work to the timed loop that curl does not do, whereas a length check costs practically nothing.

The two sides do not treat the received bytes identically. The client keeps each body in memory until the next iteration of the inner loop, while curl writes it to `/dev/null`. I think this is the right comparison: the client is measured as its callers use it, and curl stands for the transfer with as little around it as possible. Writing curl's output to real files would add disk time that the client does not have. The header comment states this difference, so that a reader of the figures knows about it.

I set no target for downloads. The header gives a throughput target for uploads, and I have no basis for claiming that the same ratio is right for the other direction. The comment says that there is none, which is better than leaving a reader to assume that the upload target applies.

One existing property carries over. `curl_transfers` learns of a failure from the exit status of a curl run, and when one run holds many transfers that status probably reflects the last of them. This already holds for uploads. For downloads the risk is smaller, since every object has been stored through a checked put before curl starts. Changing how curl reports failures would affect the upload benchmark too and is a separate matter.

As for checking, the benchmarks themselves are the test. Running only the download ones must give figures for the client and for both curl arguments, which shows that they do not lean on the upload ones. Running only the upload ones must work as before under the same names, and must not store anything under `download/`, because only the two download benchmarks call `store_downloads`. When the fake server cannot start, all of them should be skipped with its error text, and the download ones get there through `make_client` before any put is tried.

@@ -5,13 +5,19 @@
 // better. Both send the payload's SHA-256 signed: the client reads and hashes each file inside
 // the timed loop, and so does the curl side before it starts curl (curl does not hash an upload
 // itself).
+//
+// Downloads: the same files got back by the client's `storage_get` and by curl with the same
+// signer. Their objects are put under "download/" before the timed loop, so these benchmarks also
+// run alone. The client collects each body in memory, curl writes it to /dev/null. No target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/sha256.h"
@@ -42,6 +48,7 @@
   std::vector<std::filesystem::path> paths;
   S3FakeServer fake{{kBucket}};
   lorvex::testing::TlsFront front{{kHost}, fake.port()};
+  bool downloads_stored = false;  // the objects of the download benchmarks are in the bucket
 };
 
 Fixture& fixture() {
@@ -60,11 +67,13 @@
   return std::system(command.c_str()) == 0;
 }
 
-void BM_UploadHundredFilesOfOneMegabyte_Client(benchmark::State& state) {
+// The client for the fake's bucket; nothing, with the benchmark skipped, when the fake is not
+// ready or the profile is refused.
+std::optional<lorvex::object_store::ObjectStoreClient> make_client(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.fake.ready()) {
     state.SkipWithError(f.fake.error().c_str());
-    return;
+    return std::nullopt;
   }
   lorvex::config::StorageProfile p;
   p.provider = lorvex::config::StorageProviderKind::AwsS3;
@@ -75,26 +84,41 @@
       p, lorvex::object_store::SecretBuffer(S3FakeServer::kSecret), std::nullopt);
   if (!client) {
     state.SkipWithError("the profile was refused");
-    return;
-  }
+    return std::nullopt;
+  }
+  return std::move(*client);
+}
+
+// Puts every file into the bucket as "<folder>/f<i>.bin"; false, with the benchmark skipped, when
+// a put fails.
+bool put_files(const lorvex::object_store::ObjectStoreClient& client, const std::string& folder,
+               benchmark::State& state) {
+  for (int i = 0; i < kFiles; ++i) {
+    auto put = lorvex::object_store::storage_put(client, folder + "/f" + std::to_string(i) + ".bin",
+                                                 read_all(fixture().paths[i]), std::nullopt);
+    if (!put) {
+      state.SkipWithError(lorvex::chat::object_storage_error_text(put.error()).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_UploadHundredFilesOfOneMegabyte_Client(benchmark::State& state) {
+  const auto client = make_client(state);
+  if (!client) return;
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) {
-      auto put = lorvex::object_store::storage_put(*client, "client/f" + std::to_string(i) + ".bin",
-                                                   read_all(f.paths[i]), std::nullopt);
-      if (!put) {
-        state.SkipWithError(lorvex::chat::object_storage_error_text(put.error()).c_str());
-        return;
-      }
-    }
+    if (!put_files(*client, "client", state)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
 }
 BENCHMARK(BM_UploadHundredFilesOfOneMegabyte_Client)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Uploads every file with curl, each transfer with its own options: one curl run for all files
-// ("--next" between them, one reused connection), or, with the argument 1, one curl run (and
-// connection) per file, as the client makes a connection per request.
-void BM_UploadHundredFilesOfOneMegabyte_CurlSigV4(benchmark::State& state) {
+// Uploads every file to "<folder>/f<i>.bin", or downloads it from there, with curl, each transfer
+// with its own options: one curl run for all files ("--next" between them, one reused
+// connection), or, with the argument 1, one curl run (and connection) per file, as the client
+// makes a connection per request.
+void curl_transfers(benchmark::State& state, const std::string& folder, bool upload) {
   const bool run_per_file = state.range(0) == 1;
   Fixture& f = fixture();
   if (!f.fake.ready()) {
@@ -105,7 +129,9 @@
   for (auto _ : state) {
     std::string config;
     for (int i = 0; i < kFiles; ++i) {
-      const std::string hash = lorvex::base::sha256_hex(read_all(f.paths[i]));
+      // The signed hash is that of the request's body; a download sends none.
+      const std::string body = upload ? read_all(f.paths[i]) : std::string();
+      const std::string hash = lorvex::base::sha256_hex(body);
       if (run_per_file) {
         config.clear();
       } else if (i > 0) {
@@ -119,9 +145,9 @@
       config += std::string("connect-to = \"") + kHost + ":443:127.0.0.1:" +
                 std::to_string(f.front.port()) + "\"\n";
       config += "header = \"x-amz-content-sha256: " + hash + "\"\n";
-      config += "upload-file = \"" + f.paths[i].string() + "\"\n";
-      config +=
-          std::string("url = \"https://") + kHost + "/curl/f" + std::to_string(i) + ".bin\"\n";
+      if (upload) config += "upload-file = \"" + f.paths[i].string() + "\"\n";
+      config += std::string("url = \"https://") + kHost + "/" + folder + "/f" +
+                std::to_string(i) + ".bin\"\n";
       if (run_per_file && !run_curl(config_file, config)) {
         state.SkipWithError("curl failed");
         return;
@@ -133,6 +159,10 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+}
+
+void BM_UploadHundredFilesOfOneMegabyte_CurlSigV4(benchmark::State& state) {
+  curl_transfers(state, "curl", true);
 }
 BENCHMARK(BM_UploadHundredFilesOfOneMegabyte_CurlSigV4)
     ->Arg(0)
@@ -140,4 +170,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Puts the objects of the download benchmarks into the bucket unless an earlier call did.
+bool store_downloads(const lorvex::object_store::ObjectStoreClient& client,
+                     benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.downloads_stored) f.downloads_stored = put_files(client, "download", state);
+  return f.downloads_stored;
+}
+
+void BM_DownloadHundredFilesOfOneMegabyte_Client(benchmark::State& state) {
+  const auto client = make_client(state);
+  if (!client || !store_downloads(*client, state)) return;
+  for (auto _ : state) {
+    for (int i = 0; i < kFiles; ++i) {
+      const auto body = lorvex::object_store::storage_get(
+          *client, "download/f" + std::to_string(i) + ".bin");
+      if (!body) {
+        state.SkipWithError(lorvex::chat::object_storage_error_text(body.error()).c_str());
+        return;
+      }
+      if (body->size() != kFileBytes) {
+        state.SkipWithError("a downloaded body has the wrong length");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+}
+BENCHMARK(BM_DownloadHundredFilesOfOneMegabyte_Client)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DownloadHundredFilesOfOneMegabyte_CurlSigV4(benchmark::State& state) {
+  const auto client = make_client(state);
+  if (!client || !store_downloads(*client, state)) return;
+  curl_transfers(state, "download", false);
+}
+BENCHMARK(BM_DownloadHundredFilesOfOneMegabyte_CurlSigV4)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
